When POST /upload/init fails after its session has been stored, for example because of a disk error, the phone gets "Init failed" and never learns the upload identifier. The session still stays open, and its announced bytes keep counting against that phone's share of unfinished uploads. A retry of a large file can then be refused, although nothing of the first attempt is usable.

A failed init should leave no open session and no temporary file behind by the time its answer goes out. The answer's status and text should stay as they are. If the clean-up itself fails, log a warning.

`_handleInit` stores the session with `sessionStore().insert` and then still has work to do that can fail. At the least it waits for a worker that deletes the files of pushed-out sessions. It probably also creates the new temporary file on a worker before it answers. If any of that throws, the `catch` only builds the "Init failed: " answer. Nothing there touches the row that was just inserted, so the session stays open.

That row is useless from then on. The identifier reaches the phone only through the success answer, which carries `uploadId`, so after a failure no client can send pieces to the session, complete it or ask for its status. It is not harmless, though. `_admit` receives the address and the reserved bytes just before the insert, and it probably adds up what that address's open sessions may still write. As far as I know, open sessions live for 24 hours, so one failed init can weigh on the same phone for most of a day.

Take a phone that announces 40 GiB while about 60 GiB are usable. The first init is admitted and its row is stored, then a disk error makes it fail. Under the present lines the row stays, so the retry is probably weighed as 80 GiB against 60 GiB and refused for lack of space, although the first attempt has written nothing. Under the new lines the row is gone before the first answer leaves, so the retry is weighed as 40 GiB and admitted. The first answer is the same in both cases: status 500 and "Init failed: " followed by the error's text.

The handler has to know whether it got as far as storing the session. I keep an optional `SessionFiles` named `recorded` outside the `try` and set it directly after `insert` returns. If the failure comes earlier, such as an unauthorized-looking body that cannot be read or a refusal from `_admit`, `recorded` is empty, nothing is taken back, and the answer is what it is today. Moving the insert behind the later steps looks simpler, but the comment above `_admit` says that the decision and the record happen with no wait in between, so that inits arriving together are weighed one after the other. Inserting later would break exactly that.

A coroutine cannot `co_await` inside a `catch` block, and the file should be deleted on a worker and not on the event loop. So the `catch` only keeps the error text in `failure`, and the clean-up follows after it. The success path returns from inside the `try`, so it never reaches that code. The row goes first and the file second, so that no open session names a file that is about to disappear. `removeOpen` runs synchronously before the wait, which means that a retry sent as soon as the answer arrives no longer meets the old row.

I pass `*recorded` to the deletion and do not rely on the list that `removeOpen` returns. If a media deletion happens to remove the row while init is still waiting, that list is empty, but the temporary file may exist all the same. A file that was never created does no harm, because `deleteSessionFiles` is documented to ignore what is already gone. The pushed-out sessions need the same loop on a worker, so both uses now get it from `deletionOf`. I keep the named `std::function` that is moved into `onWorker`, as the present lines do, and put no larger expression into the `co_await`.

The clean-up can fail as well, most likely when the database cannot be written. It has a `try` of its own, and such a failure becomes a warning that names the upload. The phone should read why its init failed, not why the tidying failed. In that case the session stays until it expires, as it does today.

A test should make init fail after the insert, for instance through the disk flush hook if init's file creation goes through it. It should expect status 500 with the "Init failed: " prefix, an empty `openSessions(0)` and no file left in the upload directory. A second init with the hook restored should then succeed. It is also worth pinning that an init refused before the insert leaves other open sessions alone.

@@ -94,6 +94,14 @@
 qint64 outstandingBytes(const UploadSessionStore::OpenSession &session) {
     const qint64 reserved = lan::reservedBytes(session.totalBytes, session.totalChunks);
     return std::max<qint64>(0, reserved - (session.lastChunk + 1) * lan::chunkSize);
+}
+
+// Work for a worker: deletes the files of sessions whose rows are gone.
+std::function<void()> deletionOf(const QList<SessionFiles> &sessions) {
+    return [sessions] {
+        for (const SessionFiles &files : sessions)
+            UploadSessionStore::deleteSessionFiles(files);
+    };
 }
 
 // Bytes that uploads may still take on the volume of `path`: what is free for unprivileged
@@ -430,6 +438,9 @@
 }
 
 QCoro::Task<HttpResponse> HttpServerService::_handleInit(HttpRequest &request) {
+    // This upload's files, once its row is stored: a failure after that takes both back.
+    std::optional<SessionFiles> recorded;
+    QString failure;
     try {
         const QJsonObject body = request.jsonObject();
         if (!_isAuthorized(lan::namedAccount(request, body)))
@@ -463,11 +474,9 @@
         const QList<SessionFiles> pushedOut = _admit(request.peerAddress, lan::reservedBytes(fields.totalBytes, fields.totalChunks),
                                                      root, session.createdAt);
         sessionStore().insert(session, request.peerAddress);
+        recorded = SessionFiles{session.uploadId, session.filePath, std::nullopt};
         if (!pushedOut.isEmpty()) {
-            std::function<void()> deletePushedOut = [pushedOut] {
-                for (const SessionFiles &files : pushedOut)
-                    UploadSessionStore::deleteSessionFiles(files);
-            };
+            std::function<void()> deletePushedOut = deletionOf(pushedOut);
             co_await disk::onWorker(std::move(deletePushedOut));
         }
 
@@ -487,8 +496,22 @@
                                                   session.totalBytes, fields.vehicleNumber);
         co_return HttpResponse::json(200, OrderedJsonObject{{QStringLiteral("uploadId"), session.uploadId}});
     } catch (const std::exception &e) {
-        co_return HttpResponse::text(500, QStringLiteral("Init failed: ") + errorText(e));
-    }
+        failure = errorText(e);
+    }
+    // The phone never learns the identifier of an upload whose init failed, so nobody can
+    // finish it: left open, it would only take from its address's share until it expires.
+    // The row goes first, before the answer, so that a retry is weighed without it.
+    if (recorded) {
+        try {
+            sessionStore().removeOpen({recorded->uploadId});
+            std::function<void()> deleteRecorded = deletionOf({*recorded});
+            co_await disk::onWorker(std::move(deleteRecorded));
+        } catch (const std::exception &e) {
+            qCWarning(lcHttp).noquote() << QStringLiteral("HttpServerService could not take back the failed upload %1: %2")
+                                               .arg(recorded->uploadId, errorText(e));
+        }
+    }
+    co_return HttpResponse::text(500, QStringLiteral("Init failed: ") + failure);
 }
 
 QCoro::Task<HttpResponse> HttpServerService::_handleStatus(HttpRequest &, QString uploadId) {
